The socket tests cover address parsing, connecting and binding, but they do not exercise the waiting side: WaitReadable, WaitWritable, SetNonBlocking and Deadline. They also accept any valid socket from ConnectTcp or BindUdp without looking at its mode, although both promise a blocking socket that closes on exec. A regression there would hang or starve a read loop far from its cause. Please cover time-out, readiness and a peer's hang-up, a full and then drained writer, switching the mode both ways, several waits under one limit, and the promised descriptor mode. Existing checks stay as they are.

The opening comment describes a file that exercises the address, connect and bind helpers, and the tests follow that description. The same header also declares WaitReadable, WaitWritable, SetNonBlocking and Deadline, which have specific contracts: 1 for ready, 0 for a time-out, and a remaining time that is never negative. None of these contracts is pinned here. Code that reads from a socket under a time limit probably depends on all of them, so this file is the natural place to test them.

There is a second gap in the tests that already exist. After ConnectTcp succeeds, the test checks that s is valid and that error is 0. After the first BindUdp it does the same with first. The header promises more than that: both functions return a blocking socket with close-on-exec set. That promise is easy to break, because a connect with a time-out is probably done in non-blocking mode and has to be switched back afterwards.

A concrete case shows the weakness. Suppose ConnectTcp(a, 1000, &error) connects to the loopback peer but leaves O_NONBLOCK set. Under the present lines s.valid() is true and error is 0, so both expectations hold and the test passes. With the new lines isBlocking(s.get()) returns false and the test fails at the function that caused the fault. A lost FD_CLOEXEC goes unnoticed in the same way today, and closesOnExec reports it.

I want two small helpers for this, because the status flags and the descriptor flags come from different fcntl commands, F_GETFL and F_GETFD. One combined predicate would be shorter, but a failure would not tell which half of the promise is broken. Both helpers require flags >= 0. Without that, a failed F_GETFD returns -1, and -1 & FD_CLOEXEC is not zero, so an invalid descriptor would look as if it closes on exec.

For WaitReadable I prefer a peer that is driven by the client over one that sends after a fixed pause. The handler reads a line, sends one byte, reads another line and returns. The link is therefore quiet until the test sends something, and no sleep on one thread has to match a time-out on the other. LoopbackPeer closes the connection when its handler returns, which gives a hang-up at a known point.

The values for that link are easy to follow. Before any request, WaitReadable(s.get(), 200) has to return 0, and at least 180 ms must have passed. After "go\n" it has to return 1, and recv then takes exactly one byte. After "bye\n" it has to return 1 again, but this time recv returns 0, because the peer has closed. That last case matters because the header counts a hang-up as ready, so that the next read can report it.

The lower bound of 180 ms for a 200 ms wait leaves some room for rounding, in the same way that the time-out test for ConnectTcp allows 280 ms for 300. For the wait that should end with data, I require less than 1000 ms out of an allowed 2000. This distinguishes a wait that ends when the byte arrives from one that only looks again when the time is up, and it still tolerates a slow machine.

WaitWritable needs a descriptor that is reliably not writable. Filling a TCP connection is the obvious choice, but it is a poor one: the kernel can move data between the two buffers or enlarge them after send has reported EAGAIN, so the socket could become writable again by itself. A pipe has a fixed capacity while nobody changes it. WaitWritable takes a plain descriptor, so a pipe suits it as well as a socket does, and Socket can own both ends because it is the general descriptor owner.

The pipe test fills the pipe until write fails, checks for EAGAIN, and expects WaitWritable to return 0 after a 200 ms wait. I then drain the pipe completely instead of reading one block, because a partial read need not free a whole page on systems with larger pages. After the drain the result has to be 1. An empty pipe is also checked at the start, so the 0 in the middle cannot come from a function that always times out.

Those fill and drain loops end only if the calls do not block, which makes SetNonBlocking a natural part of this test. I use ASSERT for its result and also read the real flag, so a function that returns true without changing anything stops the test before the loops instead of hanging it. Afterwards the writer is switched back and has to block again. Descriptor -1 covers the failure result, since fcntl rejects it.

Deadline exists for waits that are made of several steps, so I test it in that role and not with a bare sleep. A bound UDP socket that nobody sends to is waited on in steps of at most 100 ms under Deadline(300). Each step has to return 0, and the whole loop has to take at least 280 and less than 450 ms. The std::min call keeps the last step within the time that is left. If remainingMs returned the full 300 every time, the loop would never end, and if it ran out early, the lower bound would fail. At the end it has to be 0.

The shared-port test already ends with a case where WaitReadable can be compared with poll. Exactly one of fds is ready there, so the helper has to return 1 for that prober and 0 for the other. I give the ready socket a 1000 ms limit rather than 0, because the header does not spell out how a zero limit behaves. A final recv has to return the 4 bytes of probe, which shows that waiting did not consume the datagram. MSG_DONTWAIT keeps a failure from blocking the run.

The existing expectations at these places keep their conditions, including the count of 1 from poll. The opening comment has to mention the wait helpers, the pipe and the descriptor flags, or it would become false. The new includes are algorithm for std::min, fcntl.h for the flags, and unistd.h for pipe, read and write. The socket code itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the address, connect and bind helpers against real loopback sockets, so no outside
- * host is needed. Each connect or bind test first fills a sockaddr_in with MakeIpv4Address, then
+ * Exercises the address, connect, bind and wait helpers against real loopback sockets and a pipe,
+ * so no outside host is needed. The connect and bind tests also read the descriptor flags of a
+ * socket they get. Each connect or bind test first fills a sockaddr_in with MakeIpv4Address, then
  * checks both results of the helper: the Socket, valid or not, and the errno value written through
  * the pointer. The timed tests also measure the call, because a right answer that comes too late
  * or too early counts as a failure.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,18 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+bool isBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+bool closesOnExec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(Ipv4Address, OnlyDottedNumbersAreAccepted)
@@ -46,6 +62,8 @@
     int error = -1;
     Socket s = ConnectTcp(a, 1000, &error);
     EXPECT_TRUE(s.valid());
+    EXPECT_TRUE(isBlocking(s.get()));
+    EXPECT_TRUE(closesOnExec(s.get()));
     EXPECT_EQ(error, 0);
 
     ASSERT_TRUE(MakeIpv4Address("127.0.0.1", support::ClosedLoopbackPort(), a));
@@ -71,6 +89,78 @@
     long ms = msSince(start);
     EXPECT_GE(ms, 280);
     EXPECT_LT(ms, 450);
+}
+
+TEST(WaitReadable, TimesOutOnAQuietLinkAndReportsDataAndHangUp)
+{
+    // The peer acts only on a line from this side, so the link is quiet until the test sends one.
+    support::LoopbackPeer peer([](support::PeerConnection& c) {
+        c.ReadUntil();
+        c.Send("x");
+        c.ReadUntil();
+    });
+    sockaddr_in a{};
+    ASSERT_TRUE(MakeIpv4Address("127.0.0.1", peer.port(), a));
+    Socket s = ConnectTcp(a, 1000);
+    ASSERT_TRUE(s.valid());
+    auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(s.get(), 200), 0);
+    EXPECT_GE(msSince(start), 180);
+
+    char reply[8];
+    ASSERT_EQ(::send(s.get(), "go\n", 3, 0), 3);
+    start = Clock::now();
+    EXPECT_EQ(WaitReadable(s.get(), 2000), 1);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(::recv(s.get(), reply, sizeof reply, MSG_DONTWAIT), 1);
+    // The handler returns after this line, and a closed link counts as ready.
+    ASSERT_EQ(::send(s.get(), "bye\n", 4, 0), 4);
+    EXPECT_EQ(WaitReadable(s.get(), 2000), 1);
+    EXPECT_EQ(::recv(s.get(), reply, sizeof reply, MSG_DONTWAIT), 0);
+}
+
+TEST(WaitWritable, TimesOutOnAFullPipeUntilItIsDrained)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Socket reader(ends[0]);
+    Socket writer(ends[1]);
+    // The loops that fill and drain the pipe end only because neither side blocks.
+    for (int fd : ends) {
+        ASSERT_TRUE(SetNonBlocking(fd, true));
+        ASSERT_FALSE(isBlocking(fd));
+    }
+    EXPECT_EQ(WaitWritable(writer.get(), 1000), 1);
+    char block[4096] = {};
+    while (::write(writer.get(), block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    auto start = Clock::now();
+    EXPECT_EQ(WaitWritable(writer.get(), 200), 0);
+    EXPECT_GE(msSince(start), 180);
+    while (::read(reader.get(), block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(WaitWritable(writer.get(), 1000), 1);
+
+    EXPECT_TRUE(SetNonBlocking(writer.get(), false));
+    EXPECT_TRUE(isBlocking(writer.get()));
+    EXPECT_FALSE(SetNonBlocking(-1, true));
+}
+
+TEST(Deadline, LimitsAWaitMadeOfSeveralSteps)
+{
+    sockaddr_in local{};
+    ASSERT_TRUE(MakeIpv4Address("127.0.0.1", 0, local));
+    Socket quiet = BindUdp(local);
+    ASSERT_TRUE(quiet.valid());
+    auto start = Clock::now();
+    Deadline limit(300);
+    while (!limit.expired())
+        EXPECT_EQ(WaitReadable(quiet.get(), std::min(limit.remainingMs(), 100)), 0);
+    long ms = msSince(start);
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 450);
+    EXPECT_EQ(limit.remainingMs(), 0);
 }
 
 } // namespace
@@ -88,6 +178,8 @@
     int error = -1;
     Socket first = BindUdp(local, &error);
     ASSERT_TRUE(first.valid());
+    EXPECT_TRUE(isBlocking(first.get()));
+    EXPECT_TRUE(closesOnExec(first.get()));
     EXPECT_EQ(error, 0);
     int on = 0;
     socklen_t len = sizeof on;
@@ -119,6 +211,13 @@
     // poll returns how many descriptors are ready, so 1 means that one prober got the datagram and
     // the other did not.
     EXPECT_EQ(::poll(fds, 2, 2000), 1);
+    // WaitReadable agrees with poll about both probers and leaves the datagram to be read.
+    const Socket& reached = fds[0].revents != 0 ? first : second;
+    const Socket& other = fds[0].revents != 0 ? second : first;
+    EXPECT_EQ(WaitReadable(reached.get(), 1000), 1);
+    EXPECT_EQ(WaitReadable(other.get(), 50), 0);
+    char got[8];
+    EXPECT_EQ(::recv(reached.get(), got, sizeof got, MSG_DONTWAIT), 4);
 }
 
 } // namespace
